When a summary is sorted and several groups tie on the chosen sort, their relative order is left to SQLite and may differ between runs. Order tied rows by the group fields, ascending, so a sorted summary is repeatable. Queries without an effective sort stay as they are.

The loop that builds `order` goes through `query.sort` and nothing else, so ORDER BY knows only the terms the user picked. SQL promises no order among rows that are equal on all of those terms. Summaries tie easily, because totals such as counts repeat across groups. `run_query` also returns at most `query_row_limit` rows, so when a tie straddles that limit, even which groups are returned depends on the query plan.

The group fields are the natural tie-breaker, since together they identify a result row. I copy `query.sort` into a local `sort` and append each group field that the list does not name yet, ascending. The existing loop then handles the appended terms exactly like the user's own, including the position lookup. Writing a second loop that appends to `order` directly would mean repeating that handling. Adding the fields to the saved definition would alter what users stored, so the extension stays local to the run.

Take one group field `city`, totals on `price` and `qty`, and a descending sort on `qty`. Today the loop sees only `qty`, which is position 3, so two cities with a `qty` of 10 come in no defined order. With the longer list, position 3 is followed by position 1 ascending, and the two cities come in city order. If the user already sorts by `city` descending, `city` is not appended, so the chosen direction stands.

The tie-breakers must not impose an order where the user's sort has no effect. A sort term counts only when its field is grouped or totalled, so a non-empty `query.sort` proves nothing. The loop therefore stops on reaching the first appended term if `order` is still empty, which also covers an empty `query.sort`. A test should pin down tied totals across several groups, two group fields with a sort on the first alone, and a descending group sort that keeps its direction. `std::ranges::any_of` needs `<algorithm>`.

@@ -9,6 +9,8 @@
 
 #include <fmt/core.h>
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include "orvan/core/finds/pins.hpp"
 #include "orvan/core/schema/table_def.hpp"
@@ -191,8 +193,19 @@
       sql += std::to_string(i);
     }
   }
+  // The group fields the query does not sort by follow its own terms, ascending. Together the
+  // group fields tell every row apart, so rows that tie on the chosen sort still have one order.
+  std::vector<SortBy> sort = query.sort;
+  for (const Identifier& g : query.group_by) {
+    const bool sorted = std::ranges::any_of(sort, [&](const SortBy& s) { return s.field == g; });
+    if (!sorted) sort.push_back(SortBy{g, false});
+  }
   std::string order;
-  for (const SortBy& s : query.sort) {
+  for (std::size_t n = 0; n < sort.size(); ++n) {
+    // The added terms only break ties: when none of the query's own terms counted, no order is
+    // asked for.
+    if (n == query.sort.size() && order.empty()) break;
+    const SortBy& s = sort[n];
     // Positions in ORDER BY count from 1, so 0 can mean not found. Group fields are searched
     // before totals, and the first match wins. With one group field and totals on price and qty,
     // sorting by qty gives 1 + 1 + 1 = 3.
